The look-and-feel tests set up their canvas by hand in nearly every test. The button background and corner resizer tests even sample pixels while the Graphics object is still open, so they depend on drawing having already reached the image. Nothing checks that the look, which is meant to be stateless, paints the same picture when asked again. Please have these tests sample finished images only, and have each painting checked for repeatability. Also cover switching between the dark and light palettes and back for the knob, value text, toggle key, inactive menu item and menu background.

The drawing tests all do the same job: make a transparent ARGB image, open a juce::Graphics on it, call one method of the look, then look at pixels. Today each test outside the knob tests, which share paintKnob, writes this out for itself, and the copies do not agree on one important detail, which is when the Graphics object goes away. The value text, label, toggle, menu and combo box tests put it in an inner block, so it is destroyed before the image is examined. Others do not.

The button background test is the clearest case. It declares image and g side by side in the loop body, calls drawButtonBackground, and then reads getPixelAt (30, 10) with g still in scope. The dotAlpha lambda in the resizer test has the same shape: g lives until the lambda returns, and the three points are sampled before that. Whether pending drawing has reached the image by then probably depends on the image type behind juce::Image. A plain memory bitmap gets the pixels at once, but a native one may only guarantee them when the context closes.

The bubble lambda and paintKnob also keep g alive up to their return statement. That is harmless, because the caller only receives the image once the function has finished and g is destroyed. Still, a reader has to work that out each time, and the next person to copy one of these patterns may well copy the unsafe one.

The second gap is repeatability. The look's header describes it as stateless and says that every painter reads the palettes at paint time. The drawing tests here compare an image with a reference or sample it, but they do not paint the same thing twice to show that a first call leaves no trace in a second. A painter that cached a gradient or a colour on first use could pass such checks as long as the first result was right.

I handle both needs with one fixture helper, paintImage, which takes a width, a height and a callable that receives the Graphics. Its inner lambda creates the image, opens the context, runs the callable and returns the image, so the context is always closed before anyone reads a pixel. The helper runs that lambda twice and expects the two images to be equal, then returns the first. Each test that paints through it gets the repeatability check without extra lines of its own.

An alternative would be to add an inner block to the two tests that lack one. That fixes the timing, but it leaves the canvas code repeated and says nothing about repeated painting. Another would be to reuse the render function from the widget rig, but that paints a whole component through paintEntireComponent, whereas these tests deliberately call one look method with hand-picked arguments such as highlighted and down. A callable keeps that direct access.

I make the helper a static template that takes the callable by const reference. It needs nothing from the fixture, and the lambdas passed to it capture what they use, including look. The equality check is EXPECT_TRUE rather than an ASSERT macro, because the helper returns an image and googletest's fatal assertions only work in functions returning void. The failure message carries the canvas size, which helps to tell apart two calls in the same test.

Since the callable runs twice, it must not change anything that the second run would see. The slider in paintKnob, the bubble, the buttons and the combo box are therefore all set up outside it, and the callable only draws. In paintKnob the scale transform has to move inside, because it belongs to the Graphics and each of the two contexts needs its own. The dia property stays on the slider and is set once.

The reference images go through the same helper. In the value text test the expected image still sets the mono font, chooses between qm::col::label and dim by c.light, and draws c.shown centred. In the label test the qualified LookAndFeel_V2 call stays as it is. This keeps both sides of each comparison on the same kind of canvas, and it confirms that the reference itself is stable.

As an example, take the button background case with highlighted true and down false. Under the present lines a 60 x 20 image is painted and the alpha at (30, 10) is compared with c.fill, which is 0x0d for that case, while g is still open. Under the new lines the same arguments paint the same size of image twice, the two results must match, and the alpha at (30, 10) is then read from the closed first image and compared with the same 0x0d. The expectation is unchanged; only the moment of reading and the extra comparison differ.

Painting twice in a row under one palette does not catch a painter that remembers the palette itself, so I add a test for that. It paints each subject in the dark palette, again after setLight (true), and once more after setLight (false). The dark and light images must differ, which shows that the switch reaches the paint, and the last image must equal the first, which shows that the light set leaves nothing behind.

For the value text "-6.0 dB" this is easy to follow: the dark paint uses px04ui::colours::dim and the light one uses qm::col::label, so the first and second images differ, while the third goes back to dim and matches the first. A look that stored the text colour on its first paint would fail the first comparison, and one that refreshed its copy only once, on the change to light, would fail the second.

I limit that test to five subjects whose colours come from the variable set: the knob with its ticks, the value text, the toggle key, an inactive menu item and the menu background with its edge. The combo box is checked against the fixed cell and line colours, so expecting it to change with the palette would be a guess. I also avoid asserting particular light values for the knob or the menu, because a painter may treat the light set specially, as the value text does. That the images differ is the claim I can rely on.

The cost is extra painting and a pixel-by-pixel comparison for every call. The largest canvas here is probably the knob at scale 4, which is 400 x 400 for 100 x 100 bounds, and that should be acceptable in a unit test. The palette is global, so the new test returns to dark inside the loop, and the rig's TearDown does so as well. It also detaches the look from the slider at the end, as the value text test does, so that the slider no longer refers to the look when it is destroyed.

@@ -34,6 +34,28 @@
 class LookTest : public WidgetTest
 {
 protected:
+    // Runs one drawing call on a transparent image and returns the image with its Graphics already
+    // closed, so no test reads a pixel while drawing may still be pending. The call runs twice, on
+    // separate images: the look is stateless, so both must come out the same. Set components up
+    // outside the call and only draw inside it.
+    template <typename Paint>
+    static juce::Image paintImage (int width, int height, const Paint& paint)
+    {
+        const auto paintOnce = [&]
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                paint (g);
+            }
+            return image;
+        };
+        const auto first = paintOnce();
+        EXPECT_TRUE (imagesEqual (first, paintOnce()))
+            << "painting again on " << width << "x" << height << " gave another picture";
+        return first;
+    }
+
     // The knob painter on its own, into an image of the given size; scale
     // enlarges the drawing so thin strokes cover whole pixels.
     juce::Image paintKnob (juce::Rectangle<int> bounds, float pos, bool enabled = true, float scale = 1.0f,
@@ -43,18 +65,19 @@
         // image lets a test see paint that spills outside the bounds.
         if (imageSize.isEmpty())
             imageSize = bounds.withZeroOrigin();
-        juce::Image image (juce::Image::ARGB, (int) ((float) imageSize.getWidth() * scale),
-                           (int) ((float) imageSize.getHeight() * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         juce::Slider slider;
         slider.setEnabled (enabled);
         // A void var leaves "dia" unset, so the knob is fitted to its bounds.
         if (! dia.isVoid())
             slider.getProperties().set ("dia", dia);
-        look.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                               pos, startAngle, endAngle, slider);
-        return image;
+        const int width = (int) ((float) imageSize.getWidth() * scale);
+        const int height = (int) ((float) imageSize.getHeight() * scale);
+        return paintImage (width, height, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            look.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                   pos, startAngle, endAngle, slider);
+        });
     }
 
     px04ui::Look look;
@@ -228,18 +251,13 @@
         label.setFont (px04ui::mono (13.0f, false));
         label.setText (c.text, juce::dontSendNotification);
 
-        juce::Image actual (juce::Image::ARGB, 86, 24, true);
-        {
-            juce::Graphics g (actual);
-            look.drawLabel (g, label);
-        }
-        juce::Image expected (juce::Image::ARGB, 86, 24, true);
-        {
-            juce::Graphics g (expected);
+        const auto actual = paintImage (86, 24, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+        const auto expected = paintImage (86, 24, [&] (juce::Graphics& g)
+        {
             g.setFont (px04ui::mono (13.0f, false));
             g.setColour (c.light ? qm::col::label : px04ui::colours::dim);
             g.drawText (c.shown, 0, 0, 86, 24, juce::Justification::centred, false);
-        }
+        });
         EXPECT_TRUE (imagesEqual (actual, expected)) << c.text;
         slider.setLookAndFeel (nullptr);
     }
@@ -250,17 +268,13 @@
     juce::Label label ({}, "-12 dB");
     label.setBounds (0, 0, 80, 20);
     juce::LookAndFeel_V4 base;
-    juce::Image ours (juce::Image::ARGB, 80, 20, true), theirs (juce::Image::ARGB, 80, 20, true);
-    {
-        juce::Graphics g (ours);
-        look.drawLabel (g, label);
-    }
-    {
-        juce::Graphics g (theirs);
+    const auto ours = paintImage (80, 20, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+    const auto theirs = paintImage (80, 20, [&] (juce::Graphics& g)
+    {
         // The qualified call runs LookAndFeel_V2's drawLabel directly, without virtual dispatch,
         // as the reference image.
         base.juce::LookAndFeel_V2::drawLabel (g, label);
-    }
+    });
     EXPECT_TRUE (imagesEqual (ours, theirs));
 }
 
@@ -268,11 +282,11 @@
 {
     const auto paintBubble = [&] (juce::Point<float> tip)
     {
-        juce::Image image (juce::Image::ARGB, 100, 60, true);
-        juce::Graphics g (image);
         EmptyBubble bubble;
-        look.drawBubble (g, bubble, tip, { 20.0f, 10.0f, 60.0f, 24.0f });
-        return image;
+        return paintImage (100, 60, [&] (juce::Graphics& g)
+        {
+            look.drawBubble (g, bubble, tip, { 20.0f, 10.0f, 60.0f, 24.0f });
+        });
     };
     const auto a = paintBubble ({ 50.0f, 50.0f });
     // Equal images for tips at (50, 50) and (0, 0) show the tip position is ignored. (50, 22) lies
@@ -290,17 +304,16 @@
         juce::ToggleButton button ("IN");
         button.setBounds (0, 0, 84, 22);
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image viaLook (juce::Image::ARGB, 84, 22, true), direct (juce::Image::ARGB, 84, 22, true);
-        {
-            juce::Graphics g (viaLook);
+        const auto viaLook = paintImage (84, 22, [&] (juce::Graphics& g)
+        {
             look.drawToggleButton (g, button, false, false);
-        }
-        {
-            juce::Graphics g (direct);
+        });
+        const auto direct = paintImage (84, 22, [&] (juce::Graphics& g)
+        {
             // The toggle must paint exactly what Key::paintKey paints with these arguments, with
             // the toggle state passed as the lit flag.
             qm::Key::paintKey (g, { 0.0f, 0.0f, 84.0f, 22.0f }, "IN", false, false, true, true, on, 0, 8.5f, qm::col::led);
-        }
+        });
         EXPECT_TRUE (imagesEqual (viaLook, direct)) << "toggle " << on;
     }
 }
@@ -315,9 +328,10 @@
     {
         juce::TextButton button ("OK");
         button.setBounds (0, 0, 60, 20);
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+        const auto image = paintImage (60, 20, [&] (juce::Graphics& g)
+        {
+            look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+        });
         EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), c.fill);
         // No pixel has more red than blue, so the red colour passed in never shows up in the
         // paint.
@@ -341,12 +355,11 @@
     };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 200, 26, true);
-        {
-            juce::Graphics g (image);
+        const auto image = paintImage (200, 26, [&] (juce::Graphics& g)
+        {
             look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, c.active, c.highlighted, c.ticked, false,
                                     "Drum Bus", {}, nullptr, nullptr);
-        }
+        });
         SCOPED_TRACE (testing::Message() << c.active << c.highlighted << c.ticked);
         EXPECT_EQ (image.getPixelAt (190, 3) == qm::col::selBot, c.selBar);
         EXPECT_EQ (image.getPixelAt (16, 13) == qm::col::led, c.led);
@@ -393,11 +406,7 @@
 
 TEST_F (LookTest, PopupMenuBackgroundIsGlassWithAnEdge)
 {
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 120, 80);
-    }
+    const auto image = paintImage (120, 80, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 120, 80); });
     EXPECT_EQ (image.getPixelAt (60, 40), qm::col::glass2);
     EXPECT_EQ (image.getPixelAt (0, 40), qm::col::edge);
     EXPECT_EQ (image.getPixelAt (119, 79), qm::col::edge);
@@ -408,13 +417,12 @@
 {
     juce::ComboBox box;
     box.setBounds (0, 0, 160, 26);
-    juce::Image image (juce::Image::ARGB, 160, 26, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (160, 26, [&] (juce::Graphics& g)
+    {
         // The button area is the right 30 px, from 130 to 160, so the chevron is drawn around x
         // 144.
         look.drawComboBox (g, 160, 26, false, 130, 0, 30, 26, box);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (20, 13), px04ui::colours::cell);
     EXPECT_EQ (image.getPixelAt (80, 0), px04ui::colours::line);
     EXPECT_EQ (image.getPixelAt (80, 25), px04ui::colours::line);
@@ -471,9 +479,10 @@
 {
     const auto dotAlpha = [&] (bool over, bool dragging)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        look.drawCornerResizer (g, 40, 40, over, dragging);
+        const auto image = paintImage (40, 40, [&] (juce::Graphics& g)
+        {
+            look.drawCornerResizer (g, 40, 40, over, dragging);
+        });
         int m = 0;
         // The three points sample the dots near the corner, and the strongest alpha among them
         // stands for the dots' brightness.
@@ -488,4 +497,51 @@
     EXPECT_EQ (dotAlpha (true, false), dotAlpha (false, true));
     EXPECT_NEAR ((float) dotAlpha (true, false) / (float) idle, (float) 0xcc / (float) 0x59, 0.1f);
 }
+
+TEST_F (LookTest, PaletteSwitchShowsInThePaintAndLeavesNothingBehind)
+{
+    // The look handles a label itself only inside a slider.
+    juce::Slider slider;
+    slider.setLookAndFeel (&look);
+    juce::Label label;
+    slider.addAndMakeVisible (label);
+    label.setBounds (0, 0, 86, 24);
+    label.setFont (px04ui::mono (13.0f, false));
+    label.setText ("-6.0 dB", juce::dontSendNotification);
+
+    juce::ToggleButton button ("IN");
+    button.setBounds (0, 0, 84, 22);
+
+    // Only painters that use the palette's variable colours: ticks, value text, keycap, the text
+    // of an inactive item and the menu's edge.
+    struct Case { const char* name; std::function<juce::Image()> paint; };
+    const Case cases[] = {
+        { "knob", [&] { return paintKnob ({ 0, 0, 100, 100 }, 0.3f); } },
+        { "value text", [&] { return paintImage (86, 24, [&] (juce::Graphics& g) { look.drawLabel (g, label); }); } },
+        { "toggle key", [&] { return paintImage (84, 22, [&] (juce::Graphics& g)
+            {
+                look.drawToggleButton (g, button, false, false);
+            }); } },
+        { "inactive menu item", [&] { return paintImage (200, 26, [&] (juce::Graphics& g)
+            {
+                look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, false, false, false, false,
+                                        "Drum Bus", {}, nullptr, nullptr);
+            }); } },
+        { "menu background", [&] { return paintImage (120, 80, [&] (juce::Graphics& g)
+            {
+                look.drawPopupMenuBackground (g, 120, 80);
+            }); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto dark = c.paint();
+        qm::col::setLight (true);
+        const auto light = c.paint();
+        qm::col::setLight (false);
+        EXPECT_FALSE (imagesEqual (dark, light)) << "the light palette does not show";
+        EXPECT_TRUE (imagesEqual (dark, c.paint())) << "the light palette left something behind";
+    }
+    slider.setLookAndFeel (nullptr);
+}
 } // namespace
